Scripts that build G-code lines cannot choose how a number is written. IntToStr gives no leading zeros, and NumToStr always writes six decimals, so 1.5 becomes "1.500000". Give IntToStr an optional second argument for the minimum number of digits (1 to 10, zeros after the sign). Give NumToStr optional arguments for the number of decimals (0 to 15) and for dropping trailing zeros while keeping one decimal. A NumToStr result that rounds to zero under these options carries no minus sign. An out-of-range count raises a RangeError. Calls without the options give the same text as today.

Both functions that turn numbers into text have a fixed format today. Js_IntToStr prints with "%d" and Js_NumToStr prints with "%f", and the kUtils table registers each of them with one argument. A script therefore has no say in the result: IntToStr(7) is "7" and NumToStr(1.5) is "1.500000". A second argument is accepted by the language but never reaches the native code.

That is awkward for the job these functions most likely do, which is to compose G-code words. A program number or a tool number is often written with leading zeros, and a coordinate usually needs three or four decimals, or as few as the value has. A script can cut the string itself, but cutting "0.129600" after two decimals gives "0.12" where rounding gives "0.13". The rounding belongs where the double is still available.

I extend the two existing functions and do not add new ones. Every function of a group also becomes a property of the global object under its own name, so a new name could collide with one that a script already uses. An optional argument needs no new name, and its meaning is easy to guess: IntToStr takes the minimum number of digits, NumToStr takes the number of decimals and then a flag for trimming.

The defaults have to reproduce the present text exactly. For printf, "%d" is the same as a precision of 1 and "%f" is the same as a precision of 6. One "%.*d" and one "%.*f" therefore cover both the old and the new calls, with kDigitsDefault as 1 and kDecimalsDefault as 6. NumToStr(1.5) still gives "1.500000" and IntToStr(-5) still gives "-5".

For the integer I use the precision and not a zero-padded width. A width counts the minus sign, so a width of 3 would turn -5 into "-05", while a precision of 3 gives "-005", which really has three digits. The lower limit is 1 because a precision of 0 prints the value 0 as an empty text. The upper limit of 10 is the length of the largest 32-bit number, and with a sign and the terminator that needs 12 bytes, so the 16-byte buffer is still large enough.

The new arguments need their own reading rule. IntArg sets its result to 0 when the argument is not a number, and here 0 would mean "no decimals" instead of "not specified". OptionArg leaves the default in place when the argument is missing or is no number. It refuses a number outside the allowed range, and through ToInt32 it also refuses NaN and infinities. A fraction is cut towards zero as for other integer arguments, so 2.9 decimals means 2.

An out-of-range count raises a RangeError and is not clamped. Both functions already raise a RangeError for a value they cannot write, so a script author meets the same kind of failure. Clamping 20 decimals to 15 would silently produce a text that the script did not ask for. The limit of 15 is also the number of decimal digits that a double reliably carries.

The trim flag follows the convention that the program's own number printing uses: trailing zeros go, but one digit after the point stays. NumToStr(1.5, 4) gives "1.5000" and NumToStr(1.5, 4, true) gives "1.5", while NumToStr(2, 4, true) gives "2.0". TrimZeros looks for the point first, so a text without one is left alone. That matters for 0 decimals, where 100 must not become "1", and for "inf" and "nan".

Fewer decimals make one old oddity much more common. With two decimals, -0.001 prints as "-0.00", which looks wrong in a generated line. DropZeroSign removes the minus when only zeros and the point follow it, so the script gets "0.00". I apply it only when the number of decimals or trimming is requested. Without either, NumToStr(-0.0) stays "-0.000000", because existing scripts must get the text they get today.

The length limit needs care. Today the text goes into a buffer of kNumTextMax + 1 characters, and a result longer than 27 characters is refused. For 1e20, "%f" needs 28 characters, so the call raises the RangeError. If I kept the small buffer, a trimmed 1e20 would be refused as well, although its final text "100000000000000000000.0" has only 23 characters, and the message would then be false.

So the number is formatted in full first and measured after trimming. The largest double has 309 digits before the point. With a sign, the point, 15 decimals and the terminator that makes 327 bytes, which fits into the 330 bytes of kDoubleTextSize from core/TextHelpers.h. A static_assert ties that size to kDecimalsMax, so raising the limit later cannot overrun the assumption unnoticed. NumToStr(1e20) without options still needs 28 characters and is still refused, while NumToStr(1e20, 2) needs 24 and now succeeds.

The order of the steps matters too. PointDecimal has to run before TrimZeros, because under a locale with a decimal comma there is no point to find until the comma is replaced. All of this works in a plain character array, so the rule that no object with a destructor is alive during an engine call still holds. The argument counts in kUtils become 2 and 3, and the engine fills arguments that the script leaves out with undefined, which OptionArg and FlagArg take as not given.

There is one compatibility cost. A script that passes a surplus second argument today has it ignored, and from now on a number there counts. The realistic case is handing the function to an array's map, which also passes the index: the first element would then ask IntToStr for 0 digits and raise an error. Such a script has to wrap the call in a function of its own. I accept this, because any optional argument on these functions has the same effect. The functions' length property probably also changes with the registered counts.

A test should pin the unchanged calls first: NumToStr(1.5), NumToStr(-0.0), the refused NumToStr(1e20) and IntToStr(-5). Then it should cover IntToStr(-5, 3) as "-005", IntToStr(0, 1) as "0" and IntToStr(12345, 3) as "12345", since digits are never cut. For NumToStr it should cover NumToStr(100, 0, true) as "100", NumToStr(-0.001, 2) as "0.00" and the trimmed 1e20. Counts of 16, -1 and NaN decimals, and of 0 and 11 digits, should each raise the RangeError. Rounding works on the binary value, so NumToStr(0.125, 2) is expected to be "0.12" under the usual rounding of exact ties to even.

@@ -9,6 +9,17 @@
 // A number given where an integer is expected is cut towards zero; a NaN,
 // an infinity or a number outside the 32-bit range is never converted
 // (Div and Rem then give NaN, IntToStr raises a RangeError).
+// A format option that is missing or non-numeric counts as not given; a number
+// outside the option's range raises a RangeError. A missing or non-boolean
+// argument reads as false where a flag is expected.
+//
+// The format options of the functions that write numbers:
+//   IntToStr(value, digits)          at least so many digits (1 to 10), filled
+//                                    up with zeros after the sign
+//   NumToStr(value, decimals, trim)  so many digits after the point (0 to 15);
+//                                    trim drops the zeros at the end, but
+//                                    keeps one digit after the point
+// Without options they write as "%d" and "%f" do.
 
 #include "script/ScriptFunctions.h"
 
@@ -41,6 +52,21 @@
 // Longest text NumToStr gives.
 constexpr int kNumTextMax = 27;
 
+// Digits after the point NumToStr writes when the script names no number of
+// them, and the most a script may ask for (a double carries 15 sure digits).
+constexpr int kDecimalsDefault = 6;
+constexpr int kDecimalsMax = 15;
+
+// Fewest digits IntToStr writes when the script names no number of them, and
+// the most a script may ask for (the length of the largest 32-bit number).
+constexpr int kDigitsDefault = 1;
+constexpr int kDigitsMax = 10;
+
+// NumToStr writes the number in full before it measures the text: a sign, the
+// digits, the point, the decimals and the terminator.
+static_assert(1 + (DBL_MAX_10_EXP + 1) + 1 + kDecimalsMax + 1 <= kDoubleTextSize,
+              "the buffer of NumToStr must hold every double");
+
 // ---------------------------------------------------------------------------
 // Arguments
 
@@ -72,12 +98,56 @@
     return ToInt32(duk_get_number(ctx, idx), out);
 }
 
+// A format option: *out keeps its default when the argument is missing or no
+// number. False when the number, cut towards zero, is not in low..high.
+bool OptionArg(duk_context* ctx, duk_idx_t idx, int low, int high, int* out)
+{
+    if (!duk_is_number(ctx, idx))
+        return true;
+    int value = 0;
+    if (!ToInt32(duk_get_number(ctx, idx), &value) || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+bool FlagArg(duk_context* ctx, duk_idx_t idx)
+{
+    return duk_get_boolean(ctx, idx) != 0;
+}
+
 // Number texts use the point whatever the C locale says.
 void PointDecimal(char* text)
 {
     for (char* p = text; *p != 0; ++p)
         if (*p == ',')
             *p = '.';
+}
+
+// Drops the zeros at the end of a number text, but keeps one digit after the
+// point ("2.0"). A text without a point ("100", "inf", "nan") stays as it is.
+void TrimZeros(char* text)
+{
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr)
+        return;
+    const size_t shortest = (size_t)(point - text) + 2;
+    size_t length = std::strlen(text);
+    while (length > shortest && text[length - 1] == '0')
+        --length;
+    text[length] = 0;
+}
+
+// Drops the minus of a number text that shows nothing but zeros ("-0.00").
+void DropZeroSign(char* text)
+{
+    if (text[0] != '-')
+        return;
+    for (const char* p = text + 1; *p != 0; ++p)
+        if (*p != '0' && *p != '.')
+            return;
+    // The length with the sign is the rest with its terminator.
+    std::memmove(text, text + 1, std::strlen(text));
 }
 
 // A script given up by its waiting side runs on alone: every function that
@@ -192,22 +262,42 @@
     int value = 0;
     if (!IntArg(ctx, 0, &value))
         return duk_error(ctx, DUK_ERR_RANGE_ERROR, "IntToStr: %f is not a 32-bit integer", NumArg(ctx, 0));
+    int digits = kDigitsDefault;
+    if (!OptionArg(ctx, 1, 1, kDigitsMax, &digits))
+        return duk_error(ctx, DUK_ERR_RANGE_ERROR, "IntToStr: the number of digits must be 1 to %d",
+                         kDigitsMax);
     char text[16];
-    std::snprintf(text, sizeof(text), "%d", value);
+    // The precision counts digits only: the sign comes on top of them.
+    std::snprintf(text, sizeof(text), "%.*d", digits, value);
     duk_push_string(ctx, text);
     return 1;
 }
 
 duk_ret_t Js_NumToStr(duk_context* ctx)
 {
-    char text[kNumTextMax + 1];
+    int decimals = kDecimalsDefault;
+    if (!OptionArg(ctx, 1, 0, kDecimalsMax, &decimals))
+        return duk_error(ctx, DUK_ERR_RANGE_ERROR, "NumToStr: the number of decimals must be 0 to %d",
+                         kDecimalsMax);
+    const bool trim = FlagArg(ctx, 2);
+    const bool formatted = trim || duk_is_number(ctx, 1);
+
+    char text[kDoubleTextSize];
     const double value = NumArg(ctx, 0);
-    const int n = std::snprintf(text, sizeof(text), "%f", value);
+    int n = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (n > 0) {
+        PointDecimal(text);
+        if (trim)
+            TrimZeros(text);
+        // Without an option the text stays as "%f" gives it, "-0.000000" too.
+        if (formatted)
+            DropZeroSign(text);
+        n = (int)std::strlen(text);
+    }
     // A cut-off number would be a different number: refuse it.
     if (n < 0 || n > kNumTextMax)
         return duk_error(ctx, DUK_ERR_RANGE_ERROR, "NumToStr: the number needs more than %d characters",
                          kNumTextMax);
-    PointDecimal(text);
     duk_push_string(ctx, text);
     return 1;
 }
@@ -463,8 +553,8 @@
 };
 
 const FunctionDef kUtils[] = {
-    {"IntToStr", Js_IntToStr, 1},
-    {"NumToStr", Js_NumToStr, 1},
+    {"IntToStr", Js_IntToStr, 2},
+    {"NumToStr", Js_NumToStr, 3},
     {"StrToInt", Js_StrToInt, 1},
     {"StrToNum", Js_StrToNum, 1},
 };
